When a spin edit test fails, the output gives only the compared values, such as a wrong beep total, and not which typed character beeped. A failed test should also report the edit's final text, limits, modes and beeps per typed character, so failures can be diagnosed without a debugger.

The fixture has a SetUp that shows the edit and a Type helper that sends a press and a release for each character, but it keeps no record of what happened in between. The tests count refused keys only through prompts.Beeps(), which is one running total. If that total is wrong, the failed check says how far off it is and not which character caused it. Text comparisons are probably little better, because googletest is likely to print a QString as a sequence of raw character bytes.

I want the report to come from the fixture, so that it covers each test without touching the checks. A TearDown that returns at once unless HasFailure() is true leaves passing runs silent. When a test has failed, it prints the text, both limits, the read-only and typing states, and the beep total. Attaching a message to individual checks would repeat the same words many times and would still miss the beeps per character. Type is the right place to collect those, because it can compare prompts.Beeps() before the press with the count after the release.

Take Type called with "5,-" on an edit where the first two characters beep once each and the minus does not. Today the only figure is a total of 2, and several different faults could produce it. With the change, a failed test prints '5' beeps 1; ',' beeps 1; '-' beeps 0, so the character that was let through is obvious. The letter "ж" comes out as UTF-8 through toStdString().

I leave Value() out of the report on purpose. It parses with the current default locale, and a LocaleGuard local to a test body has already restored the previous locale by the time TearDown runs, so the number could mislead. Keys sent by other means than Type appear only through the final text and the beep total, and the character list is empty if Type was not used. The key events themselves stay the same, so no expectation needs to move. The output can be checked by making one expectation wrong temporarily.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -26,18 +27,35 @@
         // Shown so that the key events, clicks and focus changes below act on a visible widget.
         edit.show();
     }
+    // After a failure, prints the state the edit was left in and the beeps of each character
+    // typed. Value() is left out: a LocaleGuard of the test body is already gone here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Edit after the test: text \"" << edit.text().toStdString() << "\", limits "
+                  << edit.MinValue() << " to " << edit.MaxValue() << ", read-only "
+                  << edit.isReadOnly() << ", typing enabled " << edit.EditorEnabled() << ", beeps "
+                  << prompts.Beeps() << "\nTyped characters: "
+                  << typedKeys.join(QStringLiteral("; ")).toStdString() << std::endl;
+    }
     // Types each character as the keyboard would deliver it (also letters QTest cannot map).
     void Type(const QString& keys)
     {
         for (const QChar ch : keys) {
+            const int beepsBefore = prompts.Beeps();
             // Key code 0 with only the text set, so the edit's filter must judge the character
             // itself; this is how letters such as "ж" reach it.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&edit, &press);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&edit, &release);
+            typedKeys.append(
+                QStringLiteral("'%1' beeps %2").arg(ch).arg(prompts.Beeps() - beepsBefore));
         }
     }
+
+    QStringList typedKeys; // what Type sent, with the beeps of each character
 };
 
 // Reading the value from the text.
